The resolver fuzz target resolves only one target per input on the resolver it keeps between runs, so reuse of a remembered base is exercised only by chance. Have each input also resolve further targets on the same base, and fail if the remembered base changes an answer.

LinkResolver keeps the last base it read, because the targets of a page all stand on the same one. The fuzz target holds its `resolver` in a static variable, but calls it once per input, with `base` and `target`. A second target on a kept base therefore occurs only when two inputs in a row happen to carry the same base. Even then, a failure would depend on the earlier input, so the saved finding alone might not reproduce it.

The class holds two readings of the base, one without escapes and one with them, and reads each when it is first needed. Repeating `target` alone would probably touch the same reading twice. I therefore follow it with `Plain(target)`, which has "!" where a byte would need escaping, and then with `target` again. That probably moves from one reading to the other and back when `target` needs escapes and the base does not. Taking a second target from the input would give more variety, but it would change the input layout and so the meaning of any saved corpus. Deriving it from `target` avoids that.

With a base that is an absolute address and the target "x y", the present code asks the kept resolver for "x y" once. The new code then asks it for "x!y" and for "x y" again, and compares each answer with that of a newly built LinkResolver. If the kept base were mixed up between the two readings, the second or third call would differ and `Check` would stop the run. With an empty base, which is no absolute address, both resolvers should refuse, and agreeing on the refusal is enough.

The output is undefined after a refusal, so the texts are compared only when `keptDone` is true. The new comparison needs no likeness between different bytes, because both resolvers get identical arguments. It can therefore stand before the comment that limits the likeness check, and brackets or a "!" in the input do not matter to it. The first call still fills `done` and `resolved` as before. The cost is four more `Resolve` calls and two more resolvers per input, which I accept for a finding that one input can reproduce.

@@ -2,6 +2,9 @@
 // to be escaped for the parser (a blank, "|", a byte above 127, a "%" that begins no escape, a
 // second "#") must act exactly as a plain path byte would: put "!" in its place in base and
 // target, and the result is the same but for those bytes, or both are refused alike.
+//
+// The resolver also keeps its base from one target to the next, and that must not show: further
+// targets on the same base get the answers that a resolver without a past gives.
 //
 // Input: a length byte and that many bytes of base (after "http://h/" when the first bit of the
 // length byte is set, so that most bases are addresses), then the target.
@@ -60,6 +63,18 @@
   std::string resolved;
   const bool done = resolver.Resolve(base, target, resolved);
 
+  // More targets on the base just kept: a plain one, which may need the base read the other
+  // way (without escapes rather than with them), then the first again.
+  for (const std::string& next : {Plain(target), std::string(target)}) {
+    linkrake::LinkResolver unused;
+    std::string kept;
+    std::string anew;
+    const bool keptDone = resolver.Resolve(base, next, kept);
+    const bool anewDone = unused.Resolve(base, next, anew);
+    Check(keptDone == anewDone, "refused on a kept base, not on one read anew, or back");
+    if (keptDone) Check(kept == anew, "a kept base resolves otherwise than one read anew");
+  }
+
   // The likeness holds where "!" and brackets play no part of their own, and where a blank
   // left at either end of the target would not be dropped then.
   const std::string all = base + std::string(target);
